The layout of the small kill-icon row in `HUD::SetFrag` is worked out separately for a growing row and a full one, with positions such as 64, 32, 96 and -64 typed in by hand. The icon that leaves a full row has its own copy of the placement and animation code. Step lengths that depend on each other are bare numbers linked only by a comment. Changing the spacing or timing therefore means finding several places that must agree. Please give the row a single layout rule with named spacing and timing. Players must see exactly the same animation as today.

The row of small icons has two phases, and the present code treats them as unrelated. While fewer than five kills have gone before, `SetFrag` computes each carried icon's place as 16 times (n - 1) minus 32 times i, moves it by 16, puts the new icon at -16 times n and returns early. From the sixth kill on, a second stretch of code uses 64 - 32 * i with a move of 32 for icons 1 to 4, a literal -64 for icon 5, and a block of its own for icon 0.

That separate block for icon 0 is the most awkward part. It activates the object, sets the position to 64, resets the scale and the alpha, takes two Refs and schedules a delayed call that slides to 96, fades and shrinks. Apart from the fade and the shrink, this is the job of a carried icon, which `PlaceSmallFrag` already does for every other place in the row. Anyone who adjusts how a carried icon starts has to remember that one of them is prepared somewhere else.

The numbers hide that both phases follow one rule. If I call the number of carried icons `carried`, capped at five, the oldest icon always starts at 16 * (carried - 1). For five icons that is 64, which is exactly the literal in the full-row code, and each following icon is 32 lower. The two phases differ only in how far the row moves: half a step while it grows, so that it stays centred, and a whole step once it is full, because one icon goes out at the end.

The new icon fits the same rule. It takes the next place after the last carried icon and is moved along with the rest, so its x is `first - kRowStep * carried + shift`. For a growing row this reduces to -16 * n, and for a full row it is 64 - 160 + 32, which is -64. One loop and one final call therefore replace both branches, and the early return is no longer needed.

The third kill makes a good first check. There n is 2, and today the carried icons go from 16 to 32 and from -16 to 0, while the new one grows at -32. Under the new rule `carried` is 2, `shift` is 16 and `first` is 16, so the loop yields 16 to 32 and -16 to 0, and the new icon lands at 16 - 64 + 16, which is -32 again.

The sixth kill checks the other phase. With n equal to 5, the present code slides icon 0 from 64 to 96, moves icons 1 to 4 from 32, 0, -32 and -64 up by 32, and grows icon 5 at -64. The new code has `carried` 5, `shift` 32 and `first` 64, so the loop produces the same five pairs and the last call uses index 5 at -64. The very first kill also works: `carried` is 0, `first` is -16, the loop does nothing and the new icon sits at -16 + 16, which is 0.

The leaving icon still needs its fade and shrink during the slide, and `PlaceSmallFrag` has to know when to do that. An extra parameter would be the obvious route, but the function is declared in the class header, and the information is already in its arguments. A carried icon whose `newx` is greater than `kRowEnd`, which is 64, has no place left in the row. In a full row only icon 0 goes beyond it, to 96, while icon 1 ends exactly at 64 and stays. In a growing row the furthest target is also 64, on the fifth kill. The comparison must therefore be strict, and it is safe in floats because every value involved is a multiple of 16.

For a leaving icon the function returns before it schedules the later fade that the staying icons get. That keeps the present behaviour, since the separate block for icon 0 never schedules one either. Letting it through would probably be harmless, as the alpha is already 0 by then under the default times, but it would leave a pointless call pending. I still have to confirm that the preparation of a carried icon in `PlaceSmallFrag` covers the same four things as the old block: active, position, full scale and alpha 1.

The step lengths have the same weakness as the positions. The row sets off 0.1 s after `frag_showtime` so that the large icon can finish its 0.05 s move and 0.075 s shrink, but only a comment says so. I name all of these lengths at the top and add a `static_assert` that `kRowDelay` is at least as long as both large-icon steps. If somebody later slows the shrink down to 0.2 s, the build fails and names the broken relation, instead of the row quietly starting too early.

The large icon currently schedules three delayed calls with the same target and the same delay, one each for the move, the shrink and the fade. I fold them into one call that starts all three tweens, which is how the leaving small icon is already animated. The three start in the same order at the same moment. The single guard tests both Refs; the rect is a component of the same object, so they should come and go together. The next kill still cancels the call through `go`. The only measurable difference is two fewer pending entries in the tween list while the large icon is up.

The colours need care, because on the seventh kill and later each icon takes its neighbour's colour before the new icon is coloured. I keep that loop between the computation of the layout and the placement, so the order stays as it is. Its condition becomes `n > kRowMax`, which is the same as n >= 6 with the limit at five. On the sixth kill nothing must be shifted, because icons 0 to 4 still hold the colours of the first five kills.

I considered pulling the burst and the large icon out into functions of their own as well. That would move a lot of code without removing any duplicate knowledge, and it would make the real simplification harder to review. I also leave `kRowMax` tied to the widgets that exist: the HUD holds six small icons, one more than the row keeps, because the leaving one and the new one are on screen together. Raising the constant alone would run past those arrays.

Nothing changes for callers. Kills arrive through `HUD::SetFrag` with the hit box, and `ResetFrag` still starts a new row by setting the count to 0, which the layout handles as the first kill. `PlaceSmallFrag` keeps its signature, and the public timing fields `frag_showtime`, `frag_small_showtime` and `frag_hidetime` are read where they were before.

Tests should pin the positions at the edges of the rule, before and after the slide. The first kill should sit at 0, the fifth should end with its oldest icon at 64 and still opaque, and the sixth should send icon 0 to 96 with alpha 0 and scale 0.1 while icon 1 rests at 64. That last pair guards the strict comparison with `kRowEnd`. A seventh kill following a head hit would also confirm that the yellow colour moves up by one icon.

@@ -20,7 +20,18 @@
 
 namespace {
 
+// The row of small icons, oldest kill at the right: the height, the distance between neighbours,
+// the number of icons that stay, and the x of the oldest one in a full row.
 constexpr float kRowY = -60.0f;
+constexpr float kRowStep = 32.0f;
+constexpr int kRowMax = 5;
+constexpr float kRowEnd = kRowStep / 2 * static_cast<float>(kRowMax - 1);
+// Step lengths in seconds. The row sets off kRowDelay after the large icon starts to leave.
+constexpr float kLargeMove = 0.05f;
+constexpr float kLargeShrink = 0.075f;
+constexpr float kRowDelay = 0.1f;
+constexpr float kRowSlide = 0.1f;
+static_assert(kRowDelay >= kLargeMove && kRowDelay >= kLargeShrink);
 const Color kYellow(1, 235 / 255.0f, 4 / 255.0f, 1);
 
 void Show(const Ref<GameObject>& go, bool on) {
@@ -91,17 +102,14 @@
         Ref<GameObject> gref(go);
         float hide = h->frag_hidetime;
         // The large icon shrinks from 2.25 to 1 in 0.2 s, stays until frag_showtime, then moves to
-        // the height of the row, shrinks to 0.1 and fades, all three side by side. The calls are
-        // tied to go, so the next kill can cancel them through it, and they hold Refs that are
-        // tested when they run.
-        Tween::DelayedCall(go, h->frag_showtime, [rref] {
-            if (rref) UiTween::AnchorPosY(rref.get(), kRowY, 0.05f).SetEase(Ease::Linear);
-        });
-        Tween::DelayedCall(go, h->frag_showtime, [rref] {
-            if (rref) Tween::Scale(rref.get(), 0.1f, 0.075f).SetEase(Ease::Linear);
-        });
-        Tween::DelayedCall(go, h->frag_showtime, [gref, hide] {
-            if (gref) UiTween::Fade(gref.get(), 0.0f, hide).SetEase(Ease::Linear);
+        // the height of the row, shrinks to 0.1 and fades, all three side by side. The call is
+        // tied to go, so the next kill can cancel it, and it holds Refs that are tested when it
+        // runs.
+        Tween::DelayedCall(go, h->frag_showtime, [rref, gref, hide] {
+            if (!rref || !gref) return;
+            UiTween::AnchorPosY(rref.get(), kRowY, kLargeMove).SetEase(Ease::Linear);
+            Tween::Scale(rref.get(), 0.1f, kLargeShrink).SetEase(Ease::Linear);
+            UiTween::Fade(gref.get(), 0.0f, hide).SetEase(Ease::Linear);
         });
     }
     if (h->riKIFrag) {
@@ -113,53 +121,33 @@
 
     int n = h->fragcount;
     h->fragcount = n + 1;
-    // Up to the fifth kill the row grows and stays centred, with the icons 32 apart. On the third
-    // kill n is 2: the carried icons go from 16 to 32 and from -16 to 0, and the new one grows at
-    // -32.
-    if (n < 5) {
-        for (int i = 0; i < n; ++i) {
-            float oldx = 16.0f * static_cast<float>(n - 1) - 32.0f * static_cast<float>(i);
-            h->PlaceSmallFrag(i, oldx, oldx + 16.0f, true);
-        }
-        h->PlaceSmallFrag(n, -16.0f * static_cast<float>(n), 0, false);
-        return;
-    }
-    // The row is full: from the seventh kill on the colours travel one icon along with the slide.
-    if (n >= 6)
-        for (int i = 0; i < 5; ++i) {
+    // Up to the fifth kill the row grows and stays centred, so the carried icons move by half a
+    // step; a full row moves by a whole step and its oldest icon leaves. On the third kill n is 2:
+    // the carried icons go from 16 to 32 and from -16 to 0, and the new one grows at -32. On the
+    // sixth n is 5: icon 0 goes from 64 to 96, icon 4 from -64 to -32, and icon 5 grows at -64.
+    int carried = n < kRowMax ? n : kRowMax;
+    float shift = n < kRowMax ? kRowStep / 2 : kRowStep;
+    float first = kRowStep / 2 * static_cast<float>(carried - 1);
+    // From the seventh kill on the colours travel one icon along with the slide.
+    if (n > kRowMax)
+        for (int i = 0; i < kRowMax; ++i) {
             // Going up from index 0, each icon reads its neighbour before that one is overwritten.
             // This has to come before PlaceSmallFrag gives icon 5 the colour of the new kill.
             Image* to = ImageOf(h->goKISmallFrag[i]);
             Image* from = ImageOf(h->goKISmallFrag[i + 1]);
             if (to && from) to->color = Color(from->color.r, from->color.g, from->color.b, to->color.a);
         }
-    // Icon 0 starts at 64, the place of the oldest kill shown, and slides out to 96 while it fades
-    // and shrinks. Icons 1 to 4 move up one place from 32, 0, -32 and -64, which frees -64 for
-    // icon 5.
-    if (const auto& go = h->goKISmallFrag[0]; go && h->rtKISmallFrag[0]) {
-        RectTransform* rt = h->rtKISmallFrag[0].get();
-        go->SetActive(true);
-        rt->anchoredPosition = Vector2(64, kRowY);
-        rt->SetLocalScale(Vector3(1, 1, 1));
-        if (Image* img = ImageOf(go)) img->color.a = 1;
-        Ref<RectTransform> rref(rt);
-        Ref<GameObject> gref(go);
-        Tween::DelayedCall(go.get(), h->frag_showtime + 0.1f, [rref, gref] {
-            if (!rref || !gref) return;
-            UiTween::AnchorPosX(rref.get(), 96, 0.1f).SetEase(Ease::Linear);
-            UiTween::Fade(gref.get(), 0, 0.1f).SetEase(Ease::Linear);
-            Tween::Scale(rref.get(), 0.1f, 0.1f).SetEase(Ease::Linear);
-        });
-    }
-    for (int i = 1; i < 5; ++i) {
-        float oldx = 64.0f - 32.0f * static_cast<float>(i);
-        h->PlaceSmallFrag(i, oldx, oldx + 32.0f, true);
-    }
-    h->PlaceSmallFrag(5, -64.0f, 0, false);
+    for (int i = 0; i < carried; ++i) {
+        float oldx = first - kRowStep * static_cast<float>(i);
+        h->PlaceSmallFrag(i, oldx, oldx + shift, true);
+    }
+    // The new icon takes the next place after the last carried one, moved along with the rest.
+    h->PlaceSmallFrag(carried, first - kRowStep * static_cast<float>(carried) + shift, 0, false);
 }
 
 // A carried icon slides from x to newx; the new icon (carried false) grows at x in the colour of
-// the large icon. Both fade out after the row has stayed.
+// the large icon. Both fade out after the row has stayed. A carried icon whose newx lies past
+// kRowEnd leaves the row instead: it fades and shrinks while it slides.
 void HUD::PlaceSmallFrag(int index, float x, float newx, bool carried) {
     const auto& go = goKISmallFrag[static_cast<size_t>(index)];
     const auto& rtr = rtKISmallFrag[static_cast<size_t>(index)];
@@ -177,16 +165,22 @@
     }
     Ref<RectTransform> rref(rt);
     Ref<GameObject> gref(go);
-    // The extra 0.1 s lets the large icon finish its 0.05 s move and 0.075 s shrink before the row
-    // sets off.
-    float slide = frag_showtime + 0.1f;
-    Tween::DelayedCall(go.get(), slide, [rref, carried, newx] {
-        if (!rref) return;
-        if (carried)
-            UiTween::AnchorPosX(rref.get(), newx, 0.1f).SetEase(Ease::Linear);
-        else
-            Tween::Scale(rref.get(), 1.0f, 0.1f).SetEase(Ease::Linear);
+    // kRowDelay lets the large icon finish its move and shrink before the row sets off.
+    float slide = frag_showtime + kRowDelay;
+    bool leaving = carried && newx > kRowEnd;
+    Tween::DelayedCall(go.get(), slide, [rref, gref, carried, leaving, newx] {
+        if (!rref || !gref) return;
+        if (!carried) {
+            Tween::Scale(rref.get(), 1.0f, kRowSlide).SetEase(Ease::Linear);
+            return;
+        }
+        UiTween::AnchorPosX(rref.get(), newx, kRowSlide).SetEase(Ease::Linear);
+        if (!leaving) return;
+        UiTween::Fade(gref.get(), 0, kRowSlide).SetEase(Ease::Linear);
+        Tween::Scale(rref.get(), 0.1f, kRowSlide).SetEase(Ease::Linear);
     });
+    // The slide already fades a leaving icon, so only the others wait to fade with the row.
+    if (leaving) return;
     float hide = frag_hidetime;
     Tween::DelayedCall(go.get(), slide + frag_small_showtime, [gref, hide] {
         if (gref) UiTween::Fade(gref.get(), 0, hide).SetEase(Ease::Linear);
